When the record of the current place exists but its name is empty, the place-name buffer ends up empty and the world screen has no name to announce. Such a place should be announced by the nearest named place around it. An unnamed moon takes its planet's name, then its system's; an unnamed planet or a system's base takes the system's name; and where none of these has a name, the cell's line is shown. Other unnamed features and objects show the cell's line directly. The returned codes stay as they are, and a place whose record is missing still leaves the buffer untouched.

The names chosen here end in `take_name`, which copies a guest text into `kPlaceNameBuffer` through `BoundedText`. None of its callers looks at the text first. `take_record_name` checks that there is a record, `take_base_name` checks that the system has a base record, and the planet and moon branches of `take_body_name` check that the body was found. After that, whatever the name pointer leads to is copied, even when it leads straight to a terminator.

The copy replaces the whole text of the buffer, so an empty name leaves an empty buffer. The world screen passes the result of both entry points directly to `announce_current_place`, so the code it receives says "a moon" or "an object" while the buffer beside it says nothing. The player is told that they have arrived somewhere, but not where.

The information for a better answer is already at hand. When a moon is being named, its planet and its system have both been resolved in the same function. When a base is being named, its system is the argument. The cell's line depends only on the top index of `kCurrentPlace`. So an unnamed place can borrow the name of what surrounds it, and the natural order runs from the inside out: moon, planet, system, cell.

I have to keep two situations apart. One is a record that exists but has no name, which is the case I want to improve. The other is a record that cannot be found, where the module's documented rule is that the buffer keeps its text. A moon index outside the planet's table belongs to the second situation, and I do not want to turn it into a planet name. The fallback must therefore start only once the record of the place itself has been found.

The basic piece is `take_given_name`. It copies a text and answers true when the text has at least one character; otherwise it copies nothing and answers false. It treats a pointer of 0 as no text, which is the convention `BoundedText::append_slot` already follows. Without that, address 0 would be read as if a name were stored there, and whatever byte lies there would decide the outcome. `take_name` stays unconditional, because the cell's line is the last resort and there is nothing wider to try after it.

With a boolean answer, the order of fallbacks becomes a chain of `||`. For a moon that is the moon's own name, then `take_planet_name`, then `take_system_name`. The chain is lazy, which matters here: each step is a `game_call` that runs guest code. A list of candidate texts handed to a helper would be shorter, but it would make every call even when the first name is good. With the chain, a moon that has a name causes the same calls as it does today.

The helpers for bases and bodies need an answer with a slightly different meaning. `take_body_name` and `take_base_name` return true when the name is settled, and that includes the case where no record was found and the buffer is meant to keep its text. They return false only when the record is there but neither it nor its surroundings within the system has a name. That is why `settled` starts as true in `take_body_name`: a missing planet, a missing moon or a class that no branch handles leaves it so, and nothing is written.

The place where the cell's line is requested also needs care. I could ask for it at the end of each chain inside `take_body_name`, but at that moment the generated bodies are still alive. What `world_text_line` does internally still has to be checked, and it probably does not touch the bodies, but there is no need to depend on that. `take_system_place_name` therefore asks for the line after `take_body_name` has returned, when `system_free_bodies` has already run. The planet's name, in contrast, has to be read before the bodies are freed, and the chain does so.

Take a moon, class 34, whose own text is empty, on a planet named "Alpha II" in a system named "Alpha". Today the branch copies the empty text, so the buffer holds "" and the function returns 34. With the chain, `take_given_name` answers false for the moon, `take_planet_name` copies "Alpha II", and the result is still 34. If the planet's text is empty too, the buffer holds "Alpha". If the system's is empty as well, it holds the cell's line.

Take an object whose record is found but whose name is empty, in a cell whose line is "Outer cell". Today `take_record_name` copies the empty name and the buffer holds "". Afterwards it sees that no name was given and calls `take_cell_line`, so the buffer holds "Outer cell". An object named "Beacon" yields "Beacon" in both cases. Features that reach `take_record_name` follow the same rule, since they share that function.

I considered changing the returned code along with the borrowed name, so that a moon shown under its planet's name would report the planet's class 33. I decide against it. The code describes where the player is, and that remains a moon. The announcement probably selects its wording by this code, and a caller that reads it today should keep getting the same value.

One uncertainty concerns `get_field48_or_default`, `get_field44_or_default` and `get_field36_or_default`. Their names suggest that they already substitute something when the field is not set, and what they substitute still has to be checked. If the default is a text with characters, it counts as a name and is copied as it is today. If it is empty, the wider name takes over. The chain is right in both cases because it judges the text it receives and not the field behind it.

For a base there are two routes, and both go through `take_base_name`: class 131 or 132 in `take_body_name`, and the base branch of `take_feature_name`. Putting the system fallback inside `take_base_name` gives both routes the same result. A system whose +64 is 0 still has no base record, so that case answers true and leaves the buffer alone. The early `return` in the base branch also stays, so the sub-entry is still not tried there.

Tests should pin an unnamed moon at each level of the chain, an unnamed planet, an unnamed system of class -1 and of class 32 on entry, an unnamed base on both routes, and an unnamed feature and object. Each should check the returned code next to the buffer. Beside them belong the cases that must not move: a missing moon, or a system without a base record, with earlier text in the buffer that has to survive. One further check is worth having: when the cell's line is used for a body, `world_text_line` is entered only after `system_free_bodies`.

@@ -3,7 +3,9 @@
  * points ask for the place's kind and test it in the same order: cell, system, feature, object,
  * with the cell's line as the fallback. For a system's place the finer class takes over from the
  * kind, both in choosing the name and as the result. Planet and moon names are read from bodies
- * that are generated, used and freed within one call.
+ * that are generated, used and freed within one call. A place whose record is found but has no
+ * name is shown by the nearest named place around it (moon, planet, system, cell); a place whose
+ * record is missing leaves the buffer as it was.
  */
 #include "game/starmap/screen/world_place_names.h"
 
@@ -15,6 +17,7 @@
 #include "game/starmap/database/place_entries.h"
 #include "game/starmap/database/world_database.h"
 #include "game/starmap/screen/world_screen_globals.h"
+#include "runtime/machine/guest_memory.h"
 
 namespace {
 
@@ -36,12 +39,22 @@
 // The names chosen here all pass through this copy, which is bounded by the buffer's size.
 void take_name(std::uint32_t text) { BoundedText(kPlaceNameBuffer, kPlaceNameBytes).copy(text); }
 
-void take_record_name(std::optional<PlaceEntry> record) {
-  if (record) take_name(WorldTextRecord(record->address()).name().get());
+// Takes `text` when it has at least one character and answers whether it did. A pointer of 0 is
+// no text; without a name the buffer is not touched.
+bool take_given_name(std::uint32_t text) {
+  if (text == 0 || rd8(text) == 0) return false;
+  take_name(text);
+  return true;
 }
 
 void take_cell_line() {
   take_name(game_call<GameFn::world_text_line>(std::int32_t{kCurrentPlace.top_index().get()}));
+}
+
+// A record that has no name shows the cell's line; without a record nothing is written.
+void take_record_name(std::optional<PlaceEntry> record) {
+  if (record && !take_given_name(WorldTextRecord(record->address()).name().get()))
+    take_cell_line();
 }
 
 std::optional<PlaceEntry> current_sub_entry(EntryTable table, std::uint32_t index) {
@@ -51,10 +64,22 @@
   return sub_entry(*top, table, place_word(1 + index));
 }
 
-// The base record of a system (its +64), when it has one.
-void take_base_name(const SystemEntry& system) {
-  if (const std::uint32_t base = system.feature().get(); base != 0)
-    take_name(WorldTextRecord(base).name().get());
+// The names of a system and of a generated planet; each answers whether there was one.
+bool take_system_name(const SystemEntry& system) {
+  return take_given_name(game_call<GameFn::get_field48_or_default>(system.address()));
+}
+
+bool take_planet_name(const PlanetRecord& planet) {
+  return take_given_name(game_call<GameFn::get_field44_or_default>(planet.address()));
+}
+
+// The name of a system's base record (its +64), or the system's own when the base has none.
+// Answers whether the name is settled: false only when neither has a name. A system without a
+// base record is settled too, with the buffer as it was.
+bool take_base_name(const SystemEntry& system) {
+  const std::uint32_t base = system.feature().get();
+  if (base == 0) return true;
+  return take_given_name(WorldTextRecord(base).name().get()) || take_system_name(system);
 }
 
 // A base reached through its 36-byte sub-entry is named by its system's
@@ -63,34 +88,40 @@
   // A base with its system word set ends in this branch even when no system or base record is
   // found; the buffer then keeps its text and the sub-entry is not tried.
   if (is_base(kind) && place_word(1 + kSystemIndex) != kUnsetPlaceWord) {
-    if (const std::optional<SystemEntry> system = named_system(kCurrentPlace))
-      take_base_name(*system);
+    const std::optional<SystemEntry> system = named_system(kCurrentPlace);
+    if (system && !take_base_name(*system)) take_cell_line();
     return;
   }
   take_record_name(current_sub_entry(EntryTable::features, kFeatureIndex));
 }
 
 // The name of a system's place by its class, read while the system's
-// bodies are generated.
-void take_body_name(const SystemEntry& system, std::int32_t place_class) {
+// bodies are generated. A place without a name takes that of the planet or
+// system around it. Answers whether the name is settled, as
+// `take_base_name` does.
+bool take_body_name(const SystemEntry& system, std::int32_t place_class) {
   // The bodies have to exist before the planet and moon lookups below, and the names are copied
   // out before the bodies are freed.
   game_call<GameFn::system_generate_bodies>(system.address(),
                                             std::int32_t{kCurrentPlace.top_index().get()});
   // An empty result matters only to the planet and moon classes, which then write no name.
   const std::optional<PlanetRecord> planet = generated_planet(system, place_word(1 + kPlanetIndex));
+  // Stays true when the place's record is missing: the buffer then keeps its text.
+  bool settled = true;
   if (place_class == kNamedSystemClass) {
-    take_name(game_call<GameFn::get_field48_or_default>(system.address()));
+    settled = take_system_name(system);
   } else if (place_class == kNamedPlanetClass && planet) {
-    take_name(game_call<GameFn::get_field44_or_default>(planet->address()));
+    settled = take_planet_name(*planet) || take_system_name(system);
   } else if (place_class == kNamedMoonClass && planet) {
     if (const std::optional<MoonRecord> moon = generated_moon(*planet, place_word(1 + kMoonIndex)))
-      take_name(game_call<GameFn::get_field36_or_default>(moon->address()));
+      settled = take_given_name(game_call<GameFn::get_field36_or_default>(moon->address())) ||
+                take_planet_name(*planet) || take_system_name(system);
   } else if (is_base(place_class)) {
-    take_base_name(system);
+    settled = take_base_name(system);
   }
   // No branch above returns early, so the generated bodies are released on each path.
   game_call<GameFn::system_free_bodies>(system.address());
+  return settled;
 }
 
 std::int32_t take_system_place_name(bool named_class) {
@@ -101,10 +132,14 @@
   // Class -1 is named straight from the system's entry without generating bodies. Class 32 gets a
   // name only when named_class is set; otherwise the class is returned and the buffer stays as it
   // was.
+  bool settled = true;
   if (place_class == kSystemClass)
-    take_name(game_call<GameFn::get_field48_or_default>(system->address()));
+    settled = take_system_name(*system);
   else if (place_class != kNamedSystemClass || named_class)
-    take_body_name(*system, place_class);
+    settled = take_body_name(*system, place_class);
+  // The cell's line is asked for here, once any generated bodies are freed. The class that is
+  // returned stays that of the place itself, whichever name is shown.
+  if (!settled) take_cell_line();
   return place_class;
 }
 
